The cases for interrupted and short calls in FaultsBelowFiles can pass although the programs mix up bytes. The checker picture has identical top and bottom rows and only black and white pixels, so a repeated row or swapped channels leave the expected output unchanged. The swatchdraw palette has the same blue in every entry. No pixdex run reads a palette.lmp under these faults either. Make the test data reveal such mistakes, and run the interrupted and short cases with a palette.lmp as well as with the built-in palette. The existing cases stay, because resuming correctly is what they exist to prove.

The purpose of these cases is to show that a read or write which is interrupted or cut short resumes at the right place. The only evidence for that is the final bytes in the directory, so the test is as good as its input data. If two different positions in the input hold the same bytes, a program that resumes at the wrong one of them still produces the expected file. I therefore start with the data and not with the table of faults.

CheckerRow makes a pixel white where column + row is odd. Rows 0 and 2 are therefore identical: black, white, black, white. Since kPicture stores CheckerRow(2), then CheckerRow(1), then CheckerRow(0), the stored pixels also read the same with the row order reversed. A missing vertical flip or a row read twice is invisible here, and kLmp has the same symmetry in its twelve indexes.

A concrete example shows the consequence. The TGA header takes 18 bytes and each row takes 12, so row 2 lies at offset 18 and row 0 at offset 42. Suppose a resumed read fetches the last 12 bytes from offset 18 instead of 42. With the present picture those bytes equal the right ones, the output equals kLmp, and the case passes. With rows that all differ, the first four indexes come out as 00 00 FE FE where 00 FE 00 00 is expected, and the case fails.

The second weakness is inside a pixel. Black is three zero bytes and white is three bytes of 255, so exchanging the channels of a pixel changes nothing. That matters most for the run that reads one byte at a time, because there each channel arrives in a call of its own. The built-in palette cannot help much, since all I know of its entries from this test is that black is entry 0 and white is entry 254 alone. Picking other colours would mean guessing which index they become.

The palette file has a milder form of the same problem. DistinctPaletteFile gives entry i red i, green 255 - i and blue 7, so the entries differ as wholes but every blue byte is the same. A blue byte taken from another entry goes unnoticed in the chart that swatchdraw writes. Step37PaletteFile already exists beside it and gives entry i red i, green (37 i + 11) mod 256 and blue 255 - i. No two entries share a value in any channel, so it is the better choice for kPalette. SwatchTgaOf derives the expected chart from whatever palette it receives, so the swatchdraw expectation follows by itself.

That palette also solves the problem of colours inside a picture. If palette.lmp lies in the directory and each pixel is exactly the colour of one of its entries, the expected index is known without relying on anything built in. The saved transcript at present contains kPaletteMissing, so no successful pixdex run in the table reads a palette file while calls are being interrupted or shortened. Supplying one closes that gap at the same time, and kPaletteFound provides the lines that such a run prints.

I considered replacing the black and white picture altogether. That would lose the check that the fallback to the built-in palette works under these faults, so I keep both. The built-in picture remains black and white, but its rows become 00 FE 00 00, FE FE FE 00 and 00 00 FE FE from the top. They all differ, and none is the mirror image of another or of itself. The second picture uses twelve different indexes, each below 255, because the last entry may well be reserved and I do not want the case to depend on that.

The pixel of index 17 shows what the second picture gains. Entry 17 is red 17, green 128 and blue 238, which the TGA stores as the bytes 238, 128, 17. If blue and red are exchanged, the colour becomes red 238, green 128 and blue 17. That is far closer to entry 238, which is red 238, green 113 and blue 17, than to entry 17, so the output changes. Under the checker picture the same exchange turns white into white and black into black.

Both pictures need the same layout, with the indexes given top row first and the pixels stored bottom row first. One helper, PictureOf, takes the indexes and a function that gives the stored bytes for an index. This ties each picture to the indexes of its expected LMP, so the two cannot drift apart. The index has to pass through unsigned char before it becomes an int, because several of the bytes are above 127. The order of definitions matters as well: kPalette is a namespace-scope object that the second picture reads while it is initialised, so it must be defined first.

In the table, the three successful fault settings each get a counterpart with a palette.lmp: interrupted calls, calls of at most 5 bytes, and calls of 1 byte with every other one interrupted. They share their files, transcript and exit status, so a small lambda on top of pixdex keeps each one to a label and its settings. The cases for failing reads and for the directory's sync concern how a run ends, so they need no second version.

What the new cases pin down is the whole result: the transcript with the palette found, exit status 0, wall.lmp with the twelve distinct indexes, and palette.lmp and wall.tga unchanged. The earlier wall.lmp is there before each run, so a program that writes nothing fails too.

One assumption remains to be confirmed by running the test. pixdex probably reads palette.lmp through the same resuming read as its picture, in which case the new runs pass with the programs as they stand. Choosing an entry whose colour matches exactly should be beyond doubt, because each colour occurs only once in the palette.

@@ -2,7 +2,8 @@
 // through the library preloaded into them (tests/failing_calls.cpp): reads
 // that fail with EIO, from the start or after the header, must end in
 // "truncated", never in a loop; interrupted and short reads and writes
-// must resume where they stopped and give the same bytes; a directory that
+// must resume where they stopped and give the same bytes, with the built-in
+// palette and with a palette.lmp alike; a directory that
 // cannot be synced after the rename fails the run, though the output
 // already holds the new bytes. Each run is compared whole: its transcript,
 // its exit status, an empty standard error and every entry of the
@@ -18,29 +19,49 @@
 
 namespace {
 
+using transcript::kPaletteFound;
 using transcript::kPaletteMissing;
 
-// A 4 x 3 picture, white where column + row is odd and black elsewhere,
-// stored bottom row first. The built-in palette has black at entry 0 and
-// white at entry 254 alone.
-std::string CheckerRow(int row) {
+// No two entries share their red, their green or their blue, so a byte
+// taken from another entry shows.
+const std::string kPalette = Step37PaletteFile();
+
+// The bytes of the pixel that becomes `index`. The built-in palette has
+// black at entry 0 and white at entry 254 alone.
+std::string BuiltinPixel(int index) {
+  const int level = index == 0 ? 0 : 255;
+  return Bgr(level, level, level);
+}
+std::string OwnPixel(int index) { return EntryAsBgr(kPalette, index); }
+
+// The 4 x 3 picture that becomes `indexes`, which are top row first; the
+// picture is stored bottom row first.
+std::string PictureOf(const std::string& indexes,
+                      std::string (*pixel_of)(int index)) {
   std::string pixels;
-  for (int column = 0; column < 4; ++column) {
-    const int level = (column + row) % 2 == 1 ? 255 : 0;
-    pixels += Bgr(level, level, level);
+  for (int row = 2; row >= 0; --row) {
+    for (int column = 0; column < 4; ++column) {
+      pixels += pixel_of(static_cast<unsigned char>(indexes[4 * row + column]));
+    }
   }
-  return pixels;
+  return TgaFile(4, 3, pixels);
 }
-const std::string kPicture =
-    TgaFile(4, 3, CheckerRow(2) + CheckerRow(1) + CheckerRow(0));
-// Top row first.
-const std::string kLmp = Lmp(4, 3,
-                             std::string("\x00\xFE\x00\xFE"
-                                         "\xFE\x00\xFE\x00"
-                                         "\x00\xFE\x00\xFE",
-                                         12));
+
+// Black and white, for the built-in palette: no two rows are the same.
+const std::string kIndexes("\x00\xFE\x00\x00"
+                           "\xFE\xFE\xFE\x00"
+                           "\x00\x00\xFE\xFE",
+                           12);
+const std::string kPicture = PictureOf(kIndexes, BuiltinPixel);
+const std::string kLmp = Lmp(4, 3, kIndexes);
+// For kPalette as palette.lmp: no two pixels are the same.
+const std::string kOwnIndexes("\x11\xC8\x2A\x73"
+                              "\xE5\x06\x9B\x40"
+                              "\xB2\x5D\xFD\x87",
+                              12);
+const std::string kOwnPicture = PictureOf(kOwnIndexes, OwnPixel);
+const std::string kOwnLmp = Lmp(4, 3, kOwnIndexes);
 const std::string kEarlierLmp = "an earlier picture";
-const std::string kPalette = DistinctPaletteFile();
 
 RunOptions Failing(std::vector<std::string> settings) {
   RunOptions options;
@@ -58,12 +79,29 @@
                                        {"wall.lmp", kLmp}};
   const std::string saved = transcript::PixdexConverted(
       "wall.tga", 4, 3, kPaletteMissing, "wall.lmp");
+  const DirectoryContents own_earlier = {{"palette.lmp", kPalette},
+                                         {"wall.tga", kOwnPicture},
+                                         {"wall.lmp", kEarlierLmp}};
+  const DirectoryContents own_converted = {{"palette.lmp", kPalette},
+                                           {"wall.tga", kOwnPicture},
+                                           {"wall.lmp", kOwnLmp}};
+  const std::string own_saved = transcript::PixdexConverted(
+      "wall.tga", 4, 3, kPaletteFound, "wall.lmp");
   const auto pixdex = [&](const char* label,
                           std::vector<std::string> settings) {
     return ProgramCase(label)
         .Runs("pixdex", {"wall.tga"})
         .In(earlier)
         .With(Failing(std::move(settings)));
+  };
+  // A run that finds a palette.lmp and must convert the picture by it.
+  const auto pixdex_own = [&](const char* label,
+                              std::vector<std::string> settings) {
+    return pixdex(label, std::move(settings))
+        .In(own_earlier)
+        .Prints(own_saved)
+        .Exits(0)
+        .Leaves(own_converted);
   };
   const ProgramCase cases[] = {
       pixdex("every read fails", {"SUITE_FAIL_READS_FROM=0"})
@@ -75,15 +113,21 @@
           .Prints(saved)
           .Exits(0)
           .Leaves(converted),
+      pixdex_own("palette.lmp, every read interrupted first",
+                 {"SUITE_INTERRUPT_CALLS=1"}),
       pixdex("reads and writes of 5 bytes at most", {"SUITE_SHORTEN_CALLS=5"})
           .Prints(saved)
           .Exits(0)
           .Leaves(converted),
+      pixdex_own("palette.lmp, reads and writes of 5 bytes at most",
+                 {"SUITE_SHORTEN_CALLS=5"}),
       pixdex("reads and writes of 1 byte, every other one interrupted",
              {"SUITE_SHORTEN_CALLS=1", "SUITE_INTERRUPT_CALLS=1"})
           .Prints(saved)
           .Exits(0)
           .Leaves(converted),
+      pixdex_own("palette.lmp, 1 byte at a time, every other call interrupted",
+                 {"SUITE_SHORTEN_CALLS=1", "SUITE_INTERRUPT_CALLS=1"}),
       // The one exception to "as it was": the new bytes are in place, but
       // their name may not survive a power loss.
       pixdex("the directory's sync fails", {"SUITE_FAIL_DIRECTORY_SYNCS=1"})
